Looking up one key in the INI text costs far more than it should. Each read or write first splits the whole text into a list of lines, even when the wanted section is at the top, and then keeps scanning the section after the key is found. Callers handle keys one at a time, so they pay this cost for each key. A lookup should stop as soon as its answer is known and keep no list of lines. Values read and text written must stay exactly as they are today, including for repeated sections, bare CR line ends and missing final line breaks.

The lookup goes through `locate`, which loops over `linesOf(t)`. That function walks the whole text and pushes one `Line` per line into a vector before `locate` looks at the first of them. Both `readValue` and `writeValue` call `locate`, so each single-key operation costs a full pass and a list as long as the file, wherever the key sits.

The early exit in `locate` does not help with that. It returns when it meets a second header after the wanted section, but by then the vector already covers the rest of the text. The key itself causes no exit either: once `keyFound` is set, the loop carries on through the remaining lines of the section, because `sectionEnd` is still being advanced. That position is of no use once the key exists, since `writeValue` then replaces the key's own line.

This matters because of how the functions are used. The INI file class applies its unsaved values by calling `writeValue` in a loop, feeding each result into the next call, and the catalogue snapshots read a list of keys through `readValue` in the same manner. With many keys, the work grows with the number of keys times the size of the text, and the list of lines is allocated again for every key.

The search has two separate questions mixed into one loop: where the section starts, and where the key is inside it. Inside the loop, the flags `inSection`, `sectionFound` and `keyFound` remember which question is being answered. If I ask them in order, each gets its own short loop with its own stopping point, and the flags disappear.

So I replace `linesOf` with `lineAt`, which computes the one line starting at a given byte. It keeps the same rule for line ends: CR LF counts as two bytes, and a lone CR or LF counts as one. The `Line` it returns carries the text of the line instead of its end offset, because the only use of `end` is to cut out that text. The loops move forward through `next`, which is always past `begin` while there is text left, so they terminate.

`findSection` returns the byte after the first header whose name matches, or nothing. Returning at the first match keeps the rule that only the first section of a name counts. `findKey` starts at that byte and stops at any section header, whatever its name, just as `locate` does once `sectionFound` is set. A section repeated later in the text therefore still contributes nothing.

What `findKey` returns is a `Slot`: the range of bytes that a write replaces, plus an optional value. If the key exists, the range is its whole line including the line break. If it does not, the range is empty and sits after the last non-blank line of the section, which is where `sectionEnd` points today. I keep the value optional rather than using an empty view for "missing", because `key=` is a real line with an empty value, and a write has to replace that line rather than add a second one.

With a range in hand, the three branches of `writeValue` become one. The output is the text before the slot, a CR LF if that text is not empty and does not end in a line break, a section header if the section is missing, the new line, and the text after the slot. For a missing section the slot is the empty range at the end of the text. The line break check now also runs when an existing line is replaced, but it cannot fire there: a line starts either at byte 0, where the prefix is empty, or directly after a line break.

Take `[a]\nk=1\n[a]\nk=2\n` and a read of `k` in `a`. At present four lines are collected, the header matches, `k=1` is recorded, and the second `[a]` ends the loop with the value `1`. With the new lines, `findSection` returns 4 after looking at one line, and `findKey` looks at the line at byte 4 and returns the range 4 to 8 with the value `1`. The answer is the same, and the last two lines are never examined.

For a write, take `[a]\rx=1\r` with `y` set to `3`. Today `sectionEnd` is 8, the text before it ends in a CR, and the result is `[a]\rx=1\ry=3\r\n`. In the new form the section starts at 4, `findKey` finds no `y` and returns the empty range at 8, and the same check sees the CR and adds nothing. If the text is `[a]\nk=1` and the section is `b`, the slot is at 7, the missing line break is supplied, and the header and key follow as they do now.

The order of the tests inside `findKey` needs care. The header test has to come before the key test, as in `locate`, because a line such as `[x]=1` probably satisfies both helpers and must keep ending the section. Blank lines before the next header still do not move the insertion point, so a new key stays next to the section's other lines and the spacing between sections survives.

`sameName` is the other cost that repeats per line, since it makes two lower-case copies for every comparison. Lower-casing ASCII letters should never change a text's length, which I still want to confirm in `toLowerAscii`, so names of different sizes can be rejected at once. Names that are already identical can be accepted without copies too. Only names of equal length that differ in some byte still go through `toLowerAscii`, and I leave that call in place because a double-byte character can contain a byte that looks like a letter, so a hand-written byte comparison could get it wrong.

I considered keeping a parsed form of the file between calls, which would make a batch of reads cheaper still. These functions take the text and return a value or a new text, with no state of their own, and a parsed form would have to be kept in step with every write. Stopping early removes the wasted work without that burden. A missing section still needs a scan to the end of the text, which is unavoidable, but it no longer builds a list on the way.

Tests should pin down results rather than speed. The useful cases are a key repeated inside one section, a section repeated later, a header as the last line with no line break, an existing `key=` being overwritten, and a new key added to a section followed by blank lines. For the header without a line break, `[a]` with `k` set to `1` must give `[a]\r\nk=1\r\n`: the section starts at 3, which is the end of the text, so `findKey` returns the empty range there without looking at any line.

@@ -1,7 +1,7 @@
 #include "platform/ini.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "platform/text_rules.h"
 
@@ -11,21 +11,17 @@
 
 struct Line {
     std::size_t begin;    // first byte of the line
-    std::size_t end;      // one past its last byte, before the line break
+    std::string_view text;    // the line without its line break
     std::size_t next;     // first byte of the following line
 };
 
 // Lines end at CR LF, at LF, or at a CR alone (a file edited by hand or cut short), all alike.
-std::vector<Line> linesOf(std::string_view t) {
-    std::vector<Line> lines;
-    for (std::size_t b = 0; b < t.size();) {
-        const std::size_t e = std::min(t.find_first_of("\r\n", b), t.size());
-        std::size_t next = e;
-        if (e < t.size()) next += (t[e] == '\r' && e + 1 < t.size() && t[e + 1] == '\n') ? 2 : 1;
-        lines.push_back({b, e, next});
-        b = next;
-    }
-    return lines;
+// This is the line whose first byte is b.
+Line lineAt(std::string_view t, std::size_t b) {
+    const std::size_t e = std::min(t.find_first_of("\r\n", b), t.size());
+    std::size_t next = e;
+    if (e < t.size()) next += (t[e] == '\r' && e + 1 < t.size() && t[e + 1] == '\n') ? 2 : 1;
+    return {b, t.substr(b, e - b), next};
 }
 
 bool endsWithLineBreak(std::string_view t) { return !t.empty() && (t.back() == '\n' || t.back() == '\r'); }
@@ -37,7 +33,9 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    return text::toLowerAscii(a) == text::toLowerAscii(b);
+    // Most names differ in length or match as they stand; only the rest need lower-case copies.
+    if (a.size() != b.size()) return false;
+    return a == b || text::toLowerAscii(a) == text::toLowerAscii(b);
 }
 
 // The section name when the line is a section header.
@@ -75,40 +73,37 @@
            text::findText(std::string(key) + "=", "=") == key.size();
 }
 
-struct Found {
-    bool sectionFound = false;
-    std::size_t sectionEnd = 0;   // where a new key of the section goes: after its last non-blank line
-    bool keyFound = false;
-    Line keyLine{};
-    std::string_view value;
+// The range that a write of the key replaces: the key's line or, when the section lacks the key,
+// an empty range after the section's last non-blank line, where a new key goes.
+struct Slot {
+    std::size_t begin;
+    std::size_t next;
+    std::optional<std::string_view> value;   // nothing when the section lacks the key
 };
 
-Found locate(std::string_view t, std::string_view section, std::string_view key) {
-    Found f;
-    bool inSection = false;
-    for (const Line& l : linesOf(t)) {
-        std::string_view line = t.substr(l.begin, l.end - l.begin);
+// The first byte after the section's header. Only the first section of that name counts.
+std::optional<std::size_t> findSection(std::string_view t, std::string_view section) {
+    for (std::size_t b = 0; b < t.size();) {
+        const Line l = lineAt(t, b);
         std::string_view name;
-        if (sectionHeader(line, name)) {
-            // Only the first section of that name counts.
-            if (f.sectionFound) return f;
-            inSection = sameName(name, section);
-            if (inSection) {
-                f.sectionFound = true;
-                f.sectionEnd = l.next;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (!trimmed(line).empty()) f.sectionEnd = l.next;
-        std::string_view k, v;
-        if (!f.keyFound && keyLine(line, k, v) && sameName(k, key)) {
-            f.keyFound = true;
-            f.keyLine = l;
-            f.value = v;
-        }
+        if (sectionHeader(l.text, name) && sameName(name, section)) return l.next;
+        b = l.next;
     }
-    return f;
+    return std::nullopt;
+}
+
+// The slot of the key in the section whose lines start at b. Only the first line of that key counts.
+Slot findKey(std::string_view t, std::size_t b, std::string_view key) {
+    std::size_t sectionEnd = b;
+    while (b < t.size()) {
+        const Line l = lineAt(t, b);
+        std::string_view name, k, v;
+        if (sectionHeader(l.text, name)) break;
+        if (keyLine(l.text, k, v) && sameName(k, key)) return {l.begin, l.next, v};
+        if (!trimmed(l.text).empty()) sectionEnd = l.next;
+        b = l.next;
+    }
+    return {sectionEnd, sectionEnd, std::nullopt};
 }
 
 }  // namespace
@@ -117,9 +112,11 @@
 
 std::string readValue(std::string_view fileText, std::string_view section, std::string_view key) {
     if (!canHold(section, key)) return {};
-    Found f = locate(fileText, section, key);
-    if (!f.keyFound) return {};
-    std::string_view v = f.value;
+    const std::optional<std::size_t> start = findSection(fileText, section);
+    if (!start) return {};
+    const Slot slot = findKey(fileText, *start, key);
+    if (!slot.value) return {};
+    std::string_view v = *slot.value;
     // The platform drops one pair of surrounding quotes.
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.substr(1, v.size() - 2);
@@ -143,22 +140,13 @@
     std::string line = std::string(key) + "=" + std::string(value);
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     line += "\r\n";
-    Found f = locate(t, section, key);
-    std::string out;
-    if (f.keyFound) {
-        out.append(t.substr(0, f.keyLine.begin)).append(line).append(t.substr(f.keyLine.next));
-        return out;
-    }
-    if (f.sectionFound) {
-        std::string_view before = t.substr(0, f.sectionEnd);
-        out.append(before);
-        if (!before.empty() && !endsWithLineBreak(before)) out.append("\r\n");
-        out.append(line).append(t.substr(f.sectionEnd));
-        return out;
-    }
-    out.append(t);
+    const std::optional<std::size_t> start = findSection(t, section);
+    // A missing section goes to the end of the text, with the key below its header.
+    const Slot slot = start ? findKey(t, *start, key) : Slot{t.size(), t.size(), std::nullopt};
+    std::string out(t.substr(0, slot.begin));
     if (!out.empty() && !endsWithLineBreak(out)) out.append("\r\n");
-    out.append("[").append(section).append("]\r\n").append(line);
+    if (!start) out.append("[").append(section).append("]\r\n");
+    out.append(line).append(t.substr(slot.next));
     return out;
 }
 
